The file loading tests check a help file only after it has been turned into a document. The functions that return the plain bytes of a file have no coverage, neither for a single file nor for the choice by language, and no test covers a file over the size limit. Please extend the tests so that reading is held to the same fallback, path and error as loading, returns the content unchanged and makes no document. They should also show that a file of exactly the limit is read and one a byte larger is refused.

The fallback test obtains its result from LoadHelpForLanguage and compares ok, the number of names asked for, path, the document's text and error with the case. The folder and empty file test works through LoadHelpFile in the same way. Both functions return a HelpFileResult whose document has already been made, so these checks say nothing directly about ReadHelpForLanguage and ReadHelpFile, which return the same struct with bytes as the useful part. The header promises that document is filled by the Load functions only, and that promise deserves a check of its own.

The gap matters because the two families can drift apart. The Load functions are probably built on the Read functions, in which case a broken fallback would show in both, but a test should not depend on that. If ReadHelpFile altered line ends or dropped a byte, the text of a document could still look right, since line ends are consumed when paragraphs are made. Only a comparison of bytes reveals such a fault.

For the language fallback I prefer to reuse the existing table rather than write a second one. Each case already states the language, the files present, the expected outcome and the number of attempts, and all of that applies to reading as well. The obstacle is that the naming callback is written inline in the call to LoadHelpForLanguage. Giving it a name of type HelpNamer lets both calls share it, and the list asked has to be cleared between them, because otherwise the second count would include the first call's names.

Take a case with language 3 where only HLP is present and two attempts are expected. At present the test checks that loading asks twice and that the document's text is "HLP". With the addition, asked is cleared, ReadHelpForLanguage must again ask twice, its path and error must equal those of the loaded result, and its bytes must be "HLP" while its paragraphs stay empty. When a case expects failure, I compare ok, attempts, path and error but not bytes, since nothing is promised about bytes after a failure.

The folder and the empty file need the same treatment, because they separate two outcomes that are easy to confuse. Reading a folder must fail with the same error that loading it gives. Reading the empty file must succeed with empty bytes. An implementation that took an empty string for a failed read would pass the first check and fail the second.

For unchanged content I want a short file with bytes that a text mode read or a conversion would damage. The seven bytes I choose are the letter a, CR, LF, a zero byte, 0x8A, 0x1A and a final LF. The string must be constructed with an explicit length, because the zero byte would otherwise end it after three bytes. ReadHelpFile has to return all seven in order. A reader that turned CR LF into LF would return six, and one that stopped at the zero byte would return three.

The size limit is kMaxHelpFileBytes, which is 16777216 bytes, and the header says that files larger than this are refused. That makes the boundary precise: 16777216 bytes must be read with ok true and the full size in bytes, and 16777217 bytes must give ok false. I check the larger file through both ReadHelpFile and LoadHelpFile, since a caller of either relies on the refusal. Writing two files of this size costs a little time, but the limit is a fixed constant, so a smaller file could not exercise it.

For the refused file I also check that path names the file, that error is not empty and that no paragraphs exist. I do not fix the wording of the error, because the header gives only the message for a file that cannot be opened and calls it an example. All of this needs no new include and no change to the program; the additions only record behaviour that the header already promises.

@@ -46,10 +46,11 @@
     auto file = [&](std::string_view ext) { return dir.File("TOOL." + std::string(ext)); };
     for (const std::string& ext : c.present) WriteBytes(file(ext), ext);
     std::vector<std::string> asked;
-    const HelpFileResult r = LoadHelpForLanguage(c.language, [&](std::string_view ext) {
+    const HelpNamer name_for = [&](std::string_view ext) {
       asked.emplace_back(ext);
       return file(ext);
-    });
+    };
+    const HelpFileResult r = LoadHelpForLanguage(c.language, name_for);
     EXPECT_EQ(r.ok, c.ok) << c.legend;
     EXPECT_EQ(static_cast<int>(asked.size()), c.attempts) << c.legend;
     EXPECT_EQ(r.path, file(c.shown_or_failed)) << c.legend;
@@ -58,6 +59,17 @@
       EXPECT_TRUE(r.error.empty()) << c.legend;
     } else {
       EXPECT_EQ(r.error, "Cannot open file " + file(c.shown_or_failed) + ".") << c.legend;
+    }
+    // Reading alone takes the same steps and makes no document.
+    asked.clear();
+    const HelpFileResult raw = ReadHelpForLanguage(c.language, name_for);
+    EXPECT_EQ(raw.ok, c.ok) << c.legend;
+    EXPECT_EQ(static_cast<int>(asked.size()), c.attempts) << c.legend;
+    EXPECT_EQ(raw.path, r.path) << c.legend;
+    EXPECT_EQ(raw.error, r.error) << c.legend;
+    EXPECT_TRUE(raw.document.paragraphs.empty()) << c.legend;
+    if (c.ok) {
+      EXPECT_EQ(raw.bytes, c.shown_or_failed) << c.legend;
     }
   }
 }
@@ -72,6 +84,12 @@
   const HelpFileResult empty = LoadHelpFile(dir.File("TOOL.HL1"));
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.document.paragraphs.empty());
+  const HelpFileResult raw_folder = ReadHelpFile(dir.File("TOOL.HLP"));
+  EXPECT_FALSE(raw_folder.ok);
+  EXPECT_EQ(raw_folder.error, folder.error);
+  const HelpFileResult raw_empty = ReadHelpFile(dir.File("TOOL.HL1"));
+  EXPECT_TRUE(raw_empty.ok);
+  EXPECT_TRUE(raw_empty.bytes.empty());
 }
 
 // A plain file of more lines than the cap keeps every line, consecutive
@@ -105,6 +123,32 @@
     ASSERT_TRUE(r.ok) << c.legend;
     EXPECT_EQ(r.document.paragraphs.size(), c.paragraphs) << c.legend;
     EXPECT_TRUE(r.document.Text() == c.text) << c.legend;
+  }
+}
+
+TEST(HelpReading, KeepsEveryByte) {
+  TempDir dir;
+  const std::string bytes("a\r\n\0\x8A\x1A\n", 7);
+  WriteBytes(dir.File("TOOL.HLP"), bytes);
+  const HelpFileResult r = ReadHelpFile(dir.File("TOOL.HLP"));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, bytes);
+}
+
+// A file of exactly the size limit is read; one byte more is refused.
+TEST(HelpReading, RefusesAFileOverTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.File("TOOL.HLP");
+  WriteBytes(path, std::string(kMaxHelpFileBytes, '\n'));
+  const HelpFileResult full = ReadHelpFile(path);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.bytes.size(), kMaxHelpFileBytes);
+  WriteBytes(path, std::string(kMaxHelpFileBytes + 1, '\n'));
+  for (const HelpFileResult& over : {ReadHelpFile(path), LoadHelpFile(path)}) {
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.path, path);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.document.paragraphs.empty());
   }
 }
 
